A result window whose connection the server resets, or whose connection breaks because the server stops acknowledging data, ends as the generic 通信ｴﾗｰ. Report the reset as 接続拒否 and the unacknowledged connection as 応答なし, like the neighbouring failures, without the browser's error text, so that users see what went wrong.

ClassifyLoad sorts a failed load by comparing end.code with a few named network error numbers. The connection classes know -102, -100 and the empty response for Refused, and -7 and -118 for Timeout. Two close relatives are missing: -101, which Chromium uses for a connection reset, and -103, which it uses when a connection is given up because sent data is not acknowledged. Both reach the final else and become OtherError, although the browser has already told us something more exact.

A reset belongs with Refused. The program already counts a connection closed without an answer as refused, and for the user a reset differs from -100 only in how the server drops the connection. The number -103 sounds like an abort, but it describes a peer that has gone silent, so Timeout is the honest class. I give it its own constant with a comment, because it is easily confused with errorAborted, which is -3 and means something else. Each class now has several numbers, so I put each group in a small predicate beside certificateError instead of stretching the conditions in the chain.

For a failed load in the Connection domain with code -101, the present lines give OtherError, and the new ones give Refused. With code -103 in the same domain, the result goes from OtherError to Timeout. Code -102 still gives Refused and -118 still gives Timeout, since both predicates keep the numbers that are compared today. A code in neither group, such as -106, still ends in the else as OtherError. The predicates sit at the same positions in the chain, so a load that an earlier branch takes as NoHost is not affected.

One visible consequence is that detail is meant for the network layer's text on OtherError, so the two reclassified failures should no longer carry errorText; their class name says enough. A test should pin down -101 as Refused and -103 as Timeout, both with a non-empty errorText and an expected empty detail. It should also keep one unlisted number as OtherError, so that the groups do not grow into ranges by accident.

@@ -16,7 +16,10 @@
 constexpr int errorAborted = -3;
 constexpr int errorTimedOut = -7;
 constexpr int errorConnectionClosed = -100;
+constexpr int errorConnectionReset = -101;
 constexpr int errorConnectionRefused = -102;
+// Sent data was never acknowledged; not the abort of a navigation, which is errorAborted.
+constexpr int errorConnectionAborted = -103;
 constexpr int errorNameNotResolved = -105;
 constexpr int errorConnectionTimedOut = -118;
 constexpr int errorNameResolutionFailed = -137;
@@ -26,6 +29,19 @@
 {
     // Chromium numbers its certificate errors from -200 to -299.
     return code <= -200 && code > -300;
+}
+
+// The server turned the connection down, or dropped it without an answer.
+bool refusedError(int code)
+{
+    return code == errorConnectionRefused || code == errorConnectionClosed || code == errorConnectionReset
+        || code == errorEmptyResponse;
+}
+
+// The server stayed silent, before or after the connection was made.
+bool timeoutError(int code)
+{
+    return code == errorTimedOut || code == errorConnectionTimedOut || code == errorConnectionAborted;
 }
 
 } // namespace
@@ -86,10 +102,9 @@
         } else if (end.domain == LoadEnd::Domain::Dns || end.code == errorNameNotResolved
                    || end.code == errorNameResolutionFailed) {
             outcome.kind = HealthClass::NoHost;
-        } else if (end.code == errorConnectionRefused || end.code == errorConnectionClosed
-                   || end.code == errorEmptyResponse) {
+        } else if (refusedError(end.code)) {
             outcome.kind = HealthClass::Refused;
-        } else if (end.code == errorTimedOut || end.code == errorConnectionTimedOut) {
+        } else if (timeoutError(end.code)) {
             outcome.kind = HealthClass::Timeout;
         } else {
             outcome.kind = HealthClass::OtherError;
